The load-on-start, save-on-exit and idle-limit settings can only come from the stored per-user profile. Someone who wants a single run without the last workspace, or with a different idle limit, has to change the stored setting and remember to change it back.

Let the environment variables CONSOLE_LOAD_ON_START, CONSOLE_SAVE_ON_EXIT and CONSOLE_MAX_IDLE_MINUTES replace these settings for one run. Each holds a plain decimal number, and any other text is ignored. Confirming the options unchanged must not store the temporary value, while choosing a different value must store it and take effect.

LoadOnStart and SaveOnExit each return GetProfileInt with a default of 1 compared against 0, and MaxIdleDisconnectTime returns GetProfileInt with kDefaultIdleMinutes, which is 15. The profile is therefore the only source for these three values. A different value for one session has to be written to the profile first, and it stays there for later sessions until somebody writes the old one back.

The need is clearest for LoadOnStart. The startup code asks it before opening the last workspace, so a workspace that causes trouble is opened again on the next start while the stored value is on. The options tab can turn the setting off, but only once the console is running. A switch that works from outside the program, and leaves the profile alone, is what is missing.

An environment variable suits this better than a command-line option. The getters are static, take no arguments and are called from several parts of the program, so an option would need somebody to parse it and pass it in through a new declaration. With std::getenv the getters can find the value themselves, and their signatures stay as they are.

Reading the variable in the getters is not enough, because of how the options tab uses these functions. It fills its fields from LoadOnStart, SaveOnExit and an idle limit, and it later passes the fields to the matching setters. The present setters write whatever they receive. If only the getters knew about the variable, opening the options and confirming them would store the temporary value permanently, which defeats the purpose.

So the setters have to recognise a value that is merely handed back. WriteSetting reads the override first, and when the new value equals it, the function returns without writing. When the value differs, the user has chosen something, so the value is written and the override is marked as setAside for the rest of the process.

The setAside mark matters for consistency. Without it, a setter could store 20 minutes while the getter kept returning 45 from the environment, so a caller would not get back what it had just set. It also covers a user who goes from 45 to 20 and then back to 45: after the first change the override is out of play, so the second change is stored as well. I could call unsetenv instead, but that changes the environment that child processes inherit, and a flag beside the variable name is easier to reason about.

Take a profile where LoadOnStart is stored as 1 and CONSOLE_LOAD_ON_START is "0". Today the getter ignores the variable and returns true. With the new code it returns false, and SetLoadOnStart(false) leaves the stored 1 untouched, whereas today that call writes 0. SetLoadOnStart(true) differs from the override, so it writes 1, and from then on the getter reads the profile and returns true.

For the idle limit, suppose nothing is stored and CONSOLE_MAX_IDLE_MINUTES is "45". Today MaxIdleDisconnectTime returns 15, and with the new code it returns 45. A value of "0" is accepted too and returns 0, which the setting already defines as off. If the user then picks 20, the 20 is written and returned on the next read.

The parser has to be strict, because a half-understood number is worse than none. std::strtoull skips leading blanks and accepts a sign, and it turns "-1" into a huge value, so ReadOverride requires the first character to be a digit. That check also rejects an empty text. After the conversion, the end pointer must be at the terminating zero, so "45m" is ignored and does not become 45.

Range needs the same care, since the settings are uint32_t. I parse into unsigned long long, then reject ERANGE and anything above UINT32_MAX. With "5000000000", a plain cast would silently produce a different number of minutes. Under the new code the text is ignored and the stored value or the default applies. An ignored variable does not block the setters either, because ReadOverride returns false and WriteSetting goes straight to WriteProfileInt.

The two switches need one extra step. A stored number other than 0 already reads as on, so the variable should follow the same rule. However, the setter passes 1 for on, and comparing that 1 with a raw 5 from the environment would look like a different choice. The isFlag member makes ReadOverride reduce the number to 0 or 1, so "5" reads as on and SetSaveOnExit(true) still counts as handing the value back.

There is one limit I accept. If the user really wants to keep the temporary value for good and confirms the options with it, nothing is stored, because the setter cannot tell that wish from an untouched field. Starting without the variable and setting the value there is the way to make it permanent. The opposite choice would store temporary values by accident, which is the more harmful mistake.

I leave RegistryMode out. The startup code reads that mode into a local before it goes on, probably so that it can compare or restore it, and a programmatic switch and restore would look like a user's choice to WriteSetting. The override could then end up in the profile. Its getter and setter keep using the profile directly. When none of the three variables is set, the other getters and setters also make the same profile calls as today, so existing callers see no difference.

Tests should pin down that a variable wins over the stored value, that handing the same value back leaves the profile unchanged, and that a different value is stored and then returned. They should also cover "45m", "-1", an empty text and "5000000000" as ignored, and "5" as on for a switch. Since setAside lasts for the whole process, a test that chooses a different value should come last for its setting or run in its own process. The flag is a plain bool, so I also assume that the setters run on the user interface thread, which still has to be checked.

@@ -3,6 +3,10 @@
  * functions, and prepares the user data folder. The path grows in steps: version text, profile
  * name, registry base, and the message box key below it. ApplyProfileBase hands the base to the
  * profile, which the getters and setters then address by section and value name only.
+ *
+ * Three settings can be replaced for one run by environment variables, each a decimal number:
+ * CONSOLE_LOAD_ON_START and CONSOLE_SAVE_ON_EXIT (0 is off, any other number is on) and
+ * CONSOLE_MAX_IDLE_MINUTES (0 is off). The profile keeps its own value meanwhile.
  */
 #include "document/ConsoleSettings.h"
 
@@ -21,6 +25,19 @@
 constexpr const char* kWorkspaces = "Workspaces";
 constexpr const char* kIdleLimit = "MaxIdleDisconnectTime";
 constexpr uint32_t kDefaultIdleMinutes = 15;
+
+// An environment variable that replaces one stored setting for this run.
+struct RunOverride {
+    const char* variable;
+    // An on/off setting: any number but 0 counts as 1.
+    bool isFlag;
+    // Set once another value has been chosen; the profile alone counts from then on.
+    bool setAside = false;
+};
+
+RunOverride g_loadOnStart{"CONSOLE_LOAD_ON_START", true};
+RunOverride g_saveOnExit{"CONSOLE_SAVE_ON_EXIT", true};
+RunOverride g_idleLimit{"CONSOLE_MAX_IDLE_MINUTES", false};
 
 // Makes one folder owner-only; an existing one is left as it is.
 bool MakeFolder(const std::string& path, std::string* error)
@@ -37,6 +54,51 @@
     return false;
 }
 
+// False, with value unchanged, when the variable is absent, set aside or not a plain number.
+bool ReadOverride(const RunOverride& from, uint32_t& value)
+{
+    const char* text = from.setAside ? nullptr : std::getenv(from.variable);
+    // strtoull also takes leading blanks and a sign, and turns "-1" into a huge number, so the
+    // text must start with a digit.
+    if (!text || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number > UINT32_MAX)
+        return false;
+    if (from.isFlag)
+        value = number != 0 ? 1 : 0;
+    else
+        value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The override when there is one, else the stored value or its default.
+uint32_t ReadSetting(const RunOverride& from, const char* section, const char* entry,
+                     uint32_t defaultValue)
+{
+    uint32_t value = 0;
+    if (ReadOverride(from, value))
+        return value;
+    return GetProfileInt(section, entry, defaultValue);
+}
+
+// Stores a chosen value; one that only repeats the override is not stored.
+void WriteSetting(RunOverride& from, const char* section, const char* entry, uint32_t value)
+{
+    uint32_t forced = 0;
+    if (ReadOverride(from, forced)) {
+        // The options hand back what they were given, also when the user changed nothing. Storing
+        // that would make the value for one run permanent.
+        if (value == forced)
+            return;
+        // A different value is a real choice, so the getter must return it from now on.
+        from.setAside = true;
+    }
+    WriteProfileInt(section, entry, value);
+}
+
 } // namespace
 
 std::string ConsoleSettings::AppVersionText(uint32_t major, uint32_t minor, bool withPrefix)
@@ -73,22 +135,22 @@
 bool ConsoleSettings::LoadOnStart()
 {
     // A missing value reads as on, and so does any stored number but 0.
-    return GetProfileInt(kWorkspaces, "LoadOnStart", 1) != 0;
+    return ReadSetting(g_loadOnStart, kWorkspaces, "LoadOnStart", 1) != 0;
 }
 
 void ConsoleSettings::SetLoadOnStart(bool on)
 {
-    WriteProfileInt(kWorkspaces, "LoadOnStart", on ? 1 : 0);
+    WriteSetting(g_loadOnStart, kWorkspaces, "LoadOnStart", on ? 1 : 0);
 }
 
 bool ConsoleSettings::SaveOnExit()
 {
-    return GetProfileInt(kWorkspaces, "SaveOnExit", 1) != 0;
+    return ReadSetting(g_saveOnExit, kWorkspaces, "SaveOnExit", 1) != 0;
 }
 
 void ConsoleSettings::SetSaveOnExit(bool on)
 {
-    WriteProfileInt(kWorkspaces, "SaveOnExit", on ? 1 : 0);
+    WriteSetting(g_saveOnExit, kWorkspaces, "SaveOnExit", on ? 1 : 0);
 }
 
 bool ConsoleSettings::RegistryMode()
@@ -103,12 +165,12 @@
 
 uint32_t ConsoleSettings::MaxIdleDisconnectTime()
 {
-    return GetProfileInt("", kIdleLimit, kDefaultIdleMinutes);
+    return ReadSetting(g_idleLimit, "", kIdleLimit, kDefaultIdleMinutes);
 }
 
 void ConsoleSettings::SetMaxIdleDisconnectTime(uint32_t minutes)
 {
-    WriteProfileInt("", kIdleLimit, minutes);
+    WriteSetting(g_idleLimit, "", kIdleLimit, minutes);
 }
 
 bool ConsoleSettings::UserDataFolder(std::string& folder, std::string* error)
